The Change Format chooser promises a definite selection when it is handed a format it does not offer: 44 K.Hz. for an unknown rate, 16 Bits for an unknown resolution and Stereo for an unknown mode. No test holds it to that, so a regression could go unnoticed and users could convert to a format they did not expect. Please cover these fallbacks, including all three at once.

TChangeFormatForm declares SetFormat with a clear rule: a rate that is not offered selects 44 K.Hz., and anything else not offered selects 16 Bits and Stereo. The test that ends just above CancelAndBadBuffersLeaveTheBufferAlone compares the buffer with an expected record, and the Cancel test starts from an ordinary 11025 Hz, 16-bit stereo record. Apart from the zeroed buffer in the first of them, neither place hands the chooser a format outside its choices, so the fallback rule for any other format rests on the header comment alone.

The trap is the starting point. A form built without a buffer probably already stands at 44100 Hz, 16 bits, stereo, and those are exactly the fallback values. If I called SetFormat on a fresh form with 96000 Hz, 24 bits and 6 channels, an implementation that ignored unknown values would still report 44100/16/2, and the check would prove nothing. So each case first selects 48000 Hz, 8 bits, mono, which differs from the fallback in all three groups. A small helper, selectionAfter, does this on a new form, confirms that the first selection took hold, applies the given format and returns Format(). A fresh form per case also keeps one case from leaning on what the previous one left behind.

I call SetFormat directly instead of going through AudioShowConvertDialog. The dialog's contract speaks of buffers that start with a format the chooser offers, and it is less exact about a record that is only partly offered. SetFormat is where the fallback is stated, and using it avoids the modal loop and a queued callback for something that needs neither.

The cases take one unknown value at a time and then all of them. 32000 Hz, 8 bits, mono should give 44100/8/1, which shows that an unknown rate does not drag the other two groups to their defaults. 22050 Hz, 24 bits, stereo should give 22050/16/2, and 22050 Hz, 16 bits, 6 channels should give the same. 96000/24/6 should give 44100/16/2. If SetFormat skipped unknown values, the first case would report 48000/8/1 and the last would report 48000/8/1 as well, so both would fail. Today neither input is checked here, so such a mistake would pass these lines silently. I leave out 24 bits combined with mono, because the comment can be read as resetting resolution and mode together, and a test should not settle that by accident.

The comparison uses whole records through makePcmFormat, so the derived block align and bytes per second are covered too: 44100/8/1 has a block align of 1 and 44100 bytes per second. Each check carries a short message naming the unknown part, because several of the expected records look alike in a failure. Nothing in the program has to change, since the expectations follow its declared behaviour.

@@ -41,6 +41,19 @@
     std::vector<unsigned char> buffer(kWaveFormatBytes);
     encodeWaveFormat(format, buffer.data());
     return buffer;
+}
+
+// Gives the selection of a chooser after SetFormat(given). The chooser is first moved to 48000 Hz,
+// 8 bits, mono: a new form already stands at the fallback values, so a SetFormat that ignored
+// what is not offered would go unnoticed there.
+WaveFormat selectionAfter(const WaveFormat& given) {
+    ScriptedDialogs dialogs;
+    TChangeFormatForm form(dialogs);
+    const WaveFormat start = makePcmFormat(48000, 8, 1);
+    form.SetFormat(start);
+    EXPECT_EQ(form.Format(), start);
+    form.SetFormat(given);
+    return form.Format();
 }
 
 TEST(ChangeFormatChooser, OffersResolutionModeAndFrequency) {
@@ -106,6 +119,22 @@
     EXPECT_EQ(buffer, expected);
 }
 
+TEST(ChangeFormatChooser, FormatsNotOfferedSelectTheFallbacks) {
+    // Only the rate is unknown: 8 Bits and Mono are offered and must not fall back with it.
+    EXPECT_EQ(selectionAfter(makePcmFormat(32000, 8, 1)), makePcmFormat(44100, 8, 1))
+        << "an unknown rate selects 44 K.Hz.";
+
+    // The rate is offered in both of these, so it is taken over as given.
+    EXPECT_EQ(selectionAfter(makePcmFormat(22050, 24, 2)), makePcmFormat(22050, 16, 2))
+        << "an unknown resolution selects 16 Bits";
+    EXPECT_EQ(selectionAfter(makePcmFormat(22050, 16, 6)), makePcmFormat(22050, 16, 2))
+        << "an unknown channel count selects Stereo";
+
+    // Nothing of this format is offered.
+    EXPECT_EQ(selectionAfter(makePcmFormat(96000, 24, 6)), makePcmFormat(44100, 16, 2))
+        << "every group falls back";
+}
+
 TEST(ChangeFormatChooser, CancelAndBadBuffersLeaveTheBufferAlone) {
     ScriptedDialogs dialogs;
     std::vector<unsigned char> buffer = bufferOf(makePcmFormat(11025, 16, 2));
